A list of strings built from a vector or read from JSON text makes room for its strings up front. That room is thrown away as soon as one string does not begin with the first string's part up to its last "-", and both buffers then grow again from small. Lists built from a parsed value or an initializer list make no room at all. For lists of many thousands of strings this means repeated copying. When the strings are known beforehand, the room should be made once and should last, whether or not they share a beginning. Contents, equality, hashes and error messages must stay the same.

A `StringList` keeps the beginning that its strings share once, in `prefix`, and the remainder of each string in `bytes`, with `ends` marking where each remainder stops. The first `push_back` sets the prefix to the string up to its last dash. Any later string that does not start with that prefix sends the list through `drop_prefix`, after which every string is held whole.

The weakness sits in how `drop_prefix` does this. It lets `join_whole` fill a new string and a new vector, then move-assigns them over `d.bytes` and `d.ends`. Whatever capacity had been reserved in the old buffers goes with them. From then on both buffers grow by reallocation as strings arrive, which is exactly what reserving was meant to prevent.

This case is easy to hit. A list of names such as "report-1", "summary-1", "notes-4" drops its prefix at the second string. The vector constructor has by then pushed the first item and reserved for all the others, so that work is wasted almost at once. With the usual doubling, the index vector of a ten-thousand-string list is then reallocated about fourteen times, and the text buffer is also copied repeatedly.

Two other ways of building a list never reserve. The initializer-list constructor only calls `push_back` in a loop, which hardly matters for a handful of literals. `from_value` does the same for a parsed array of any length, although every string is already in memory and easy to count. The text reader, by contrast, goes to the trouble of counting quotes first.

There is a second part to the problem. Reserving after the first push treats the coming strings as sharing its prefix, as the comment in the reader says, so the byte count is probably reduced by one prefix per string. Even if `drop_prefix` kept its capacity, that capacity would be too small for strings held whole. Both halves have to be right: the amount must fit the strings, and the conversion must not discard it.

For the amount, I look at all the strings before pushing any. A small `Room` class takes each string, remembers the prefix that the first one would set, and notes whether every later one starts with it. It also adds up the count and the bytes. If all the strings share the prefix, I reserve after the first push, as the vector constructor and the reader do now. If one does not, I reserve before the first push, while the list is empty and has no prefix, so the full byte count is reserved.

That order of calls lets me keep using `reserve` with its present meaning and signature. The alternative is for `drop_prefix` to enlarge the buffer itself, by the capacity of `ends` times the prefix length. I reject that because a single long first string followed by thousands of short ones would then ask for far more memory than the list ever uses. Counting the real strings gives the real figure.

For the conversion, I make `drop_prefix` work in place. It resizes `bytes` by one prefix length per string and walks from the last string back to the first. String `i`, whose remainder begins at `begin`, now starts at `begin + i * head`, where `head` is the prefix length. That is never before `begin`, so writing it cannot damage the earlier remainders that still have to move. A remainder can overlap its own new position, so it needs `memmove`, while the prefix comes from a separate string and can use `memcpy`.

Take the vector {"doc-block-1", "doc-block-2", "notes-1"}. Today the first push leaves the prefix "doc-block-" and the bytes "1", then room is reserved for the other two, and the second push makes the bytes "12". The third string lacks the prefix, so a newly built 22-byte text and the ends 11 and 22 replace both buffers. Appending "notes-1" then has to rely on whatever capacity those new buffers happen to have.

With the new code, the count is 3, the total is 29 bytes, and "notes-1" shows that the prefix is not shared, so room for 3 ends and 29 bytes is reserved on the empty list. The first two pushes again give "12". Dropping the prefix resizes the bytes to 22: the "2" moves to offset 21 with the prefix written at 11, and the "1" moves to offset 10 with the prefix written at 0. The ends become 11 and 22, and the last append brings the text to 29 bytes without a reallocation.

If all three strings were "doc-block-1" to "doc-block-3", nothing would change for the vector constructor. The prefix is found to be shared, the first string is pushed, and room is reserved for 2 more strings of 22 bytes in all, the same arguments as now. An empty vector still leaves the list without a buffer, because both reservation steps require more than one string.

In the reader the count remains an estimate. It covers the text up to the first "]", and it sees strings in their escaped form, so an escape can make the byte count somewhat high and a bracket inside a string can cut the count short. In either case the list still comes out right, because `push_back` decides about the prefix from the strings as actually read. I subtract the first string's raw length from a total that includes it, so the guard against a negative difference is no longer needed.

In `from_value` the counting pass skips elements that are not strings and leaves the refusal to the second loop. The message, the element it refers to, and the strings already pushed at that point therefore stay as they are. To make sure that `Room` and `push_back` can never disagree about what the prefix is, I move the last-dash rule into one function, `prefix_of`, which both of them call.

Tests should build the same mixed list through the vector constructor, the initializer list, the reader, `from_value` and plain pushes, and expect equal lists, equal hashes and an empty `prefix()`. The mismatch should come at the second string in one case and at the last in another, with a string equal to the prefix itself included so that an empty remainder is moved too. To check that room survives, a test can reserve 100 bytes on an empty list, push "a-1", note `rests().data()`, push "b-1", and expect the same pointer.

@@ -10,18 +10,64 @@
 
 namespace velmora::json {
 
-StringList::StringList(std::initializer_list<std::string_view> items) {
-  for (std::string_view s : items) push_back(s);
-}
-
-StringList::StringList(const std::vector<std::string>& items) {
-  std::size_t bytes = 0;
-  for (const std::string& s : items) bytes += s.size();
-  if (items.empty()) return;
-  push_back(items.front());
-  reserve(items.size() - 1, bytes - items.front().size());
-  for (std::size_t i = 1; i < items.size(); ++i) push_back(items[i]);
-}
+namespace {
+
+// The prefix a list takes from its first string: the string up to its last '-'.
+std::string_view prefix_of(std::string_view first) {
+  const std::size_t dash = first.rfind('-');
+  return dash == std::string_view::npos ? std::string_view() : first.substr(0, dash + 1);
+}
+
+// The room a list needs for strings known before the first of them is pushed. Where all share
+// the first one's prefix it is made once that prefix is set; where one does not, the strings end
+// up held whole, and room for them whole is made while the list has no prefix yet.
+class Room {
+ public:
+  // Counts the next string; the first one's text must outlive the counting.
+  void add(std::string_view s) {
+    if (count_ == 0) {
+      prefix_ = prefix_of(s);
+      first_bytes_ = s.size();
+    } else if (!s.starts_with(prefix_)) {
+      shared_ = false;
+    }
+    ++count_;
+    bytes_ += s.size();
+  }
+
+  // To be called on the empty list, and again when it holds the first string.
+  void before_first(StringList& list) const {
+    if (count_ > 1 && !shared_) list.reserve(count_, bytes_);
+  }
+  void after_first(StringList& list) const {
+    if (count_ > 1 && shared_) list.reserve(count_ - 1, bytes_ - first_bytes_);
+  }
+
+ private:
+  std::string_view prefix_;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+  std::size_t first_bytes_ = 0;
+  bool shared_ = true;
+};
+
+// Pushes every string of `items` to `list`, which is empty, with room made for them at once.
+template <class Items>
+void push_all(StringList& list, const Items& items) {
+  Room room;
+  for (std::string_view s : items) room.add(s);
+  room.before_first(list);
+  for (std::string_view s : items) {
+    list.push_back(s);
+    if (list.size() == 1) room.after_first(list);
+  }
+}
+
+}  // namespace
+
+StringList::StringList(std::initializer_list<std::string_view> items) { push_all(*this, items); }
+
+StringList::StringList(const std::vector<std::string>& items) { push_all(*this, items); }
 
 StringList::Data& StringList::own() {
   if (!data_) data_ = std::make_shared<Data>();
@@ -45,19 +91,26 @@
 }
 
 void StringList::drop_prefix(Data& d) {
-  std::string whole;
-  std::vector<std::uint32_t> ends;
-  join_whole(d, whole, ends);
-  d.bytes = std::move(whole);
-  d.ends = std::move(ends);
+  // In place, so that room reserved for strings to come is kept. From the last string back: each
+  // moves towards the end, never over the rest of a string before it.
+  const std::size_t head = d.prefix.size();
+  std::size_t end = d.bytes.size();
+  d.bytes.resize(end + d.ends.size() * head);
+  for (std::size_t i = d.ends.size(); i-- > 0;) {
+    const std::size_t begin = i == 0 ? 0 : d.ends[i - 1];
+    char* const to = d.bytes.data() + begin + i * head;
+    std::memmove(to + head, d.bytes.data() + begin, end - begin);
+    std::memcpy(to, d.prefix.data(), head);
+    d.ends[i] = static_cast<std::uint32_t>(end + (i + 1) * head);
+    end = begin;
+  }
   d.prefix.clear();
 }
 
 void StringList::push_back(std::string_view s) {
   Data& d = own();
   if (d.ends.empty()) {
-    const std::size_t dash = s.rfind('-');
-    d.prefix.assign(dash == std::string_view::npos ? std::string_view() : s.substr(0, dash + 1));
+    d.prefix.assign(prefix_of(s));
   } else if (!s.starts_with(d.prefix)) {
     drop_prefix(d);
   }
@@ -237,14 +290,14 @@
   // would be a quarter more.
   const std::string_view rest = r.rest();
   const std::string_view span = rest.substr(0, rest.find(']'));
-  std::size_t strings = 0, bytes = 0;
+  Room room;
   for (std::size_t open = span.find('"'); open != std::string_view::npos;) {
     const std::size_t close = span.find('"', open + 1);
     if (close == std::string_view::npos) break;
-    ++strings;
-    bytes += close - open - 1;
+    room.add(span.substr(open + 1, close - open - 1));
     open = span.find('"', close + 1);
   }
+  room.before_first(out);
   std::string scratch;
   for (bool first = true;; first = false) {
     bool more;
@@ -254,8 +307,7 @@
     std::string_view s;
     VELMORA_TRY(r.read_string_view(s, scratch));
     out.push_back(s);
-    // Once the first string has set the prefix the others are taken to share.
-    if (first && strings > 1) out.reserve(strings - 1, bytes > s.size() ? bytes - s.size() : 0);
+    if (first) room.after_first(out);
   }
   r.end_container();
   return {};
@@ -264,9 +316,16 @@
 Status Codec<StringList>::from_value(const Value& v, StringList& out) {
   if (!v.is_array()) return std::unexpected(invalid_type_message(v, "a sequence"));
   out.clear();
+  // An element of another kind is refused below, in its turn.
+  Room room;
+  for (const Value& e : v.as_array()) {
+    if (e.is_string()) room.add(e.as_string());
+  }
+  room.before_first(out);
   for (const Value& e : v.as_array()) {
     if (!e.is_string()) return std::unexpected(invalid_type_message(e, "a string"));
     out.push_back(e.as_string());
+    if (out.size() == 1) room.after_first(out);
   }
   return {};
 }
